A narrow tongue is only taken off when its tip is a bare face, with its two sharp corners directly next to each other on the outline. If the short tip face holds a further outline point, for example an airfoil point where the tip is the rib's own surface, the tongue stays, although a cutter can follow it no better. Such tongues should be taken off as well, down to the same cut, as long as the points on the tip face lie close to both corners and the cut still only removes wood. Tongues with a bare tip must come out as they do today.

The loop in `takeOff` walks `corners` pairwise and skips a pair unless `tip2` equals `tip1 + 1`. Both values are run indices, so this demands that the two corners are neighbouring runs of the outline, with nothing between them. What the pass really needs is weaker: a short face between two sharp corners. A point lying on that face changes nothing about the shape, but it shifts `tip2` by one and the pair is dropped before anything is measured.

Such a point is easy to come by. When the tongue's end is a remnant of the rib's surface between two cuts, any airfoil point that falls there stays in the outline. It turns the outline too little to count as a corner, so `tip1` and `tip2` are still consecutive entries of `corners`. The pairing is therefore already right, and only the index test stands in the way.

Take a limit of 0.5 and a tongue whose left wall runs from (0, 0) up to (0, 3). Its tip goes on to (0.4, 3), and its right wall drops to (0.4, -2). With corners at runs 5 and 6 the pair passes the index test. With a point at (0.2, 3) on the tip, the corners are runs 5 and 7. Then 7 is not 6, the loop continues, and the tongue stays, although its width and its walls are the same.

Simply dropping the index test is not enough. Two consecutive corners can lie less than the limit apart while the outline between them runs a long way off and comes back, for instance around one whole end of a rib at a thin place. Collapsing all of that onto one point would destroy the part. The present index test excludes this by accident, so I need an explicit condition in its place: each run strictly between `tip1` and `tip2` must lie less than `limit` from both `t1` and `t2`. In the example, (0.2, 3) is 0.2 from each corner and passes. A point 3 away from a corner fails, and the loop stops at the first such point, so a long stretch usually costs little.

The second condition concerns the cut. The pass places both tip corners at (`px`, `py`), the point where the cut from the shorter wall's foot meets the other wall. Every run between them has to go to the same place, or the old tip would remain as a spike. That only removes wood if those runs lie on the tip's side of the cut, so I measure each one along (`ux`, `uy`) from `from` and require less than `along`. The distance condition probably settles this for nearly every real outline, and the case left over needs leaning walls barely taller than the limit. The check is cheap, though, and it makes the promise hold without relying on that argument.

In the example the shorter wall is the left one, so `foot` is (0, 0), `from` is (0.4, 3) and the direction is (0, -1). That gives `along` as 3 and the cut point as (0.4, 0). The middle point measures 0 along the wall, which is below 3, so runs 5, 6 and 7 all move to (0.4, 0). The same tongue without the middle point gets exactly this cut today. I assume here that the wall and orientation tests in between accept the shape, which they should, since they depend on the corners and feet and not on the points of the tip face.

I considered removing redundant points from the outline beforehand, so that the index test could stay. That would touch points unrelated to any tongue, and a slightly bent tip would still be missed. Keeping the whole decision inside this pass is narrower.

The distance test and the projection go into two small helpers that take points rather than the cleanup object, because `runPoint` and `setRun` are private to `OutlineCleanup` and open only to its friends. The existing computation of `along` uses the projection helper too, with the same products and sum. For a bare tip both new loops over the face have no runs to visit, and the final loop sets `tip1` and then `tip2`, as happens now. The comment on the tip has to change, since the corners need no longer be neighbouring points.

A test should pin down that the example with the middle point gives the same outline as the one without it, once coincident points are merged. It should also check that several points on the tip face all move, and that two close corners joined by a stretch reaching beyond the limit are left alone.

@@ -4,6 +4,24 @@
 
 #include "foundation/Vector3D.h"
 #include "model/finishing/OutlineCleanup.h"
+
+namespace {
+
+// Whether p lies less than reach from q.
+bool nearerThan(const Vector3D& p, const Vector3D& q, double reach)
+{
+    const double dx = double(p.getX()) - q.getX();
+    const double dy = double(p.getY()) - q.getY();
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// How far p lies from origin along the unit direction (ux, uy).
+double distanceAlong(const Vector3D& p, const Vector3D& origin, double ux, double uy)
+{
+    return (double(p.getX()) - origin.getX()) * ux + (double(p.getY()) - origin.getY()) * uy;
+}
+
+} // namespace
 
 bool NarrowTongue::takeOff(OutlineCleanup& cleanup)
 {
@@ -14,11 +32,13 @@
     }
     const double limit = 0.5 / cleanup.scale;
     double sense = 0.0;
-    // The tip: two corners next to each other, less than the limit apart.
+    // The tip: two corners with no other corner between them, less than the
+    // limit apart. The face between them may hold points of the outline (an
+    // airfoil point, where the tip is the rib's surface).
     for (size_t c = 0; c + 1 < corners.size(); ++c) {
         const int tip1 = corners[c];
         const int tip2 = corners[c + 1];
-        if (tip2 != tip1 + 1 || tip1 < 1 || tip2 + 1 >= m) {
+        if (tip1 < 1 || tip2 + 1 >= m) {
             continue;
         }
         const Vector3D& t1 = cleanup.runPoint(tip1);
@@ -26,6 +46,17 @@
         const double tx = double(t2.getX()) - t1.getX();
         const double ty = double(t2.getY()) - t1.getY();
         if (tx * tx + ty * ty >= limit * limit) {
+            continue;
+        }
+        // The points on the tip's face lie less than the limit from both
+        // corners: an outline that runs away between them and comes back is
+        // no tip.
+        bool tipSmall = true;
+        for (int run = tip1 + 1; run < tip2 && tipSmall; ++run) {
+            const Vector3D& p = cleanup.runPoint(run);
+            tipSmall = nearerThan(p, t1, limit) && nearerThan(p, t2, limit);
+        }
+        if (!tipSmall) {
             continue;
         }
         // Side a runs from its foot up to the tip, side b from the tip down.
@@ -59,7 +90,7 @@
         const Vector3D& from = footOnA ? t2 : t1;
         const double ux = footOnA ? bx / lb : -ax / la;
         const double uy = footOnA ? by / lb : -ay / la;
-        const double along = (double(foot.getX()) - from.getX()) * ux + (double(foot.getY()) - from.getY()) * uy;
+        const double along = distanceAlong(foot, from, ux, uy);
         const double px = from.getX() + along * ux;
         const double py = from.getY() + along * uy;
         // Narrower than the limit at the foot too, and the cut within the
@@ -68,8 +99,18 @@
             || along >= (footOnA ? lb : la)) {
             continue;
         }
-        cleanup.setRun(tip1, float(px), float(py));
-        cleanup.setRun(tip2, float(px), float(py));
+        // The whole tip goes onto the cut, which only takes wood off where
+        // no point of its face lies past the cut already.
+        bool tipAboveCut = true;
+        for (int run = tip1 + 1; run < tip2 && tipAboveCut; ++run) {
+            tipAboveCut = distanceAlong(cleanup.runPoint(run), from, ux, uy) < along;
+        }
+        if (!tipAboveCut) {
+            continue;
+        }
+        for (int run = tip1; run <= tip2; ++run) {
+            cleanup.setRun(run, float(px), float(py));
+        }
         return true;
     }
     return false;
